The mouse events that Wheel sends to a window give the pointer's position only in window coordinates. The root window and the root coordinates stay zero, and a wheel button's release does not report that the button was held. A client that reads the pointer's place on the screen, or the button state, therefore sees something no real mouse produces. The motion, press and release events should carry the screen's root window and the matching root coordinates wherever the window lies, and each release should show its wheel button as held. Window coordinates, buttons and the number of events stay as they are.

Wheel builds its events from a zero-initialised XEvent and fills in the type, display, window, x, y and same_screen, plus the button for a wheel event. The root, x_root and y_root fields are never assigned, so they go out as zero. The header describes Wheel as moving the pointer and turning the wheel "as the server tells a client of a mouse", and a server fills those fields in. The events also contradict themselves, because same_screen is True while the root window they name is 0.

The button state has a similar gap. In the core protocol, the state of a button event describes the buttons and modifiers just before that event. A press of an idle wheel button therefore carries no mask for it, while its release carries Button4Mask or Button5Mask. At present the release reuses the press event with only the type changed, so its state is 0, as if the button had never gone down.

A concrete case shows both gaps. Suppose the window's origin lies at (100, 50) on the root window and a test calls Wheel(20, 30, -1). Under the present lines, the motion, the Button5 press and the Button5 release all have x 20 and y 30, but root 0, x_root 0 and y_root 0, and the release has state 0. Under the new lines, all three name the real root window with x_root 120 and y_root 80. The press still has state 0, and the release has Button5Mask.

The root coordinates have to come from the server. The window's own x and y attributes are relative to its parent, and a window manager may have reparented the window into a frame, so adding them to the point would be wrong there. XTranslateCoordinates converts directly from the window to the root and takes any frame into account. SDL's idea of the window position is another possible source, but it depends on which events SDL has already processed, whereas the server knows the position at the moment of the call.

XTranslateCoordinates needs the destination root window. I take it from XGetWindowAttributes, whose root field is the root of the screen that holds this window. XDefaultRootWindow would be simpler, but it names the root of the display's default screen, which can be a different one on a multi-screen display. With the window's own root, source and destination are on the same screen, and that agrees with the same_screen value the events already claim.

Both functions are bound by name in the constructor like the others, with their types taken from the Xlib declarations, so nothing new is linked. A failed Bind makes the LazyLibrary report itself as not ok, so these two names become a requirement for the whole peer, including callers that only use MinimumSize. I accept that, because both are long-standing core functions of the same library as XSendEvent, and a library that offers the present six should offer these as well.

The lookup goes into a small ToRoot helper on Library, next to the display and window it uses, and returns the root window and the two coordinates together. If either call reports failure, the helper returns all zeros, which is what the events carry today. It sets the root only after the translation succeeds, so an event never names a real root window alongside coordinates that were not worked out.

Wheel calls ToRoot once, before it builds the motion event, and uses the result for every event of that call. The simulated pointer does not move between notches, so asking again inside the loop would only add round trips and could give one gesture two different screen positions if the window moved meanwhile. Both queries wait for a reply, so the server has already handled the requests sent earlier on this connection. Wheel ends with an XSync anyway, so waiting for the server is nothing new for its callers.

The button and its mask depend on the same sign test, so I choose them together before the loop. The press event is created afresh in each iteration, which means that the mask set for one release does not leak into the next press. For Wheel(20, 30, 2) the sequence is press with state 0, release with Button4Mask, and then the same pair again. With 0 notches the loop does not run, so the motion event alone is sent, now with its root fields filled in.

I leave the time field at zero. A made-up timestamp could influence how a client orders or groups input, and nothing here supplies a real server time. The motion event's state also stays 0, which is right for a pointer that moves with no button held. The masks given to XSendEvent, the propagate argument and the order of the sends do not change, so a client that reads only window coordinates and button numbers should behave as before.

A test should receive the raw events and compare x_root and y_root with an independent translation of the same point, using a window placed away from the screen's origin so that zeros cannot pass by accident. It should also move the window and send again, which would expose a stale position. For the state, it should check one notch in each direction, and at least two notches in one direction to confirm that the second press starts with no button mask. Those checks need access to the XEvent itself, because SDL's ordinary wheel event probably does not expose these fields.

@@ -2,7 +2,8 @@
  * Reads a window's size hints and sends it resizes and mouse events through Xlib functions looked
  * up at run time. The constructor binds the functions and takes the display and window from SDL;
  * the operations check ok() first and do nothing without them. The connection is SDL's own, so it
- * is not closed here.
+ * is not closed here. The mouse events name the root window and the pointer's place on it, as those
+ * the server makes itself do.
  */
 #include "support/x11_peer.h"
 
@@ -26,8 +27,30 @@
   decltype(&XResizeWindow) resize = nullptr;
   decltype(&XSync) sync = nullptr;
   decltype(&XSendEvent) send = nullptr;
+  decltype(&XGetWindowAttributes) getAttributes = nullptr;
+  decltype(&XTranslateCoordinates) translate = nullptr;
   Display* display = nullptr;
   ::Window window = 0;
+
+  // A point in the coordinates of a screen's root window, with that root window.
+  struct RootPoint {
+    ::Window root = 0;
+    int x = 0;
+    int y = 0;
+  };
+
+  // The window point (x, y) on the root window. The server is asked each time: a window manager
+  // may have moved the window or put it inside a frame. All zero when the server cannot tell.
+  RootPoint ToRoot(int x, int y) const {
+    // The window's own root, which need not be the one of the display's default screen.
+    XWindowAttributes attributes{};
+    if (!getAttributes(display, window, &attributes)) return {};
+    RootPoint point;
+    ::Window child = 0;
+    if (!translate(display, window, attributes.root, x, y, &point.x, &point.y, &child)) return {};
+    point.root = attributes.root;
+    return point;
+  }
 };
 
 X11Peer::X11Peer(SDL_Window* window) : x11_(std::make_unique<Library>()) {
@@ -37,6 +60,8 @@
   x11_->library.Bind(x11_->resize, "XResizeWindow");
   x11_->library.Bind(x11_->sync, "XSync");
   x11_->library.Bind(x11_->send, "XSendEvent");
+  x11_->library.Bind(x11_->getAttributes, "XGetWindowAttributes");
+  x11_->library.Bind(x11_->translate, "XTranslateCoordinates");
   SDL_SysWMinfo info;
   // SDL reads the version to learn which struct layout the caller was built with, so it is set
   // before the query.
@@ -74,27 +99,40 @@
 
 void X11Peer::Wheel(int x, int y, int notches) const {
   if (!ok()) return;
+  // The pointer stays at one point for the whole call, so one lookup serves all the events.
+  const Library::RootPoint at = x11_->ToRoot(x, y);
   XEvent motion{};
   motion.xmotion.type = MotionNotify;
   motion.xmotion.display = x11_->display;
   motion.xmotion.window = x11_->window;
   motion.xmotion.x = x;
   motion.xmotion.y = y;
+  motion.xmotion.root = at.root;
+  motion.xmotion.x_root = at.x;
+  motion.xmotion.y_root = at.y;
   motion.xmotion.same_screen = True;
   x11_->send(x11_->display, x11_->window, True, PointerMotionMask, &motion);
   // The core protocol's wheel is buttons 4 (away) and 5 (towards), one press and release a notch.
+  const unsigned button = notches > 0 ? Button4 : Button5;
+  const unsigned held = notches > 0 ? Button4Mask : Button5Mask;
   for (int i = 0; i < (notches < 0 ? -notches : notches); ++i) {
     XEvent press{};
     press.xbutton.type = ButtonPress;
     press.xbutton.display = x11_->display;
     press.xbutton.window = x11_->window;
     // For notches of -2 the loop sends two press and release pairs of Button5.
-    press.xbutton.button = notches > 0 ? Button4 : Button5;
+    press.xbutton.button = button;
     press.xbutton.x = x;
     press.xbutton.y = y;
+    press.xbutton.root = at.root;
+    press.xbutton.x_root = at.x;
+    press.xbutton.y_root = at.y;
     press.xbutton.same_screen = True;
     x11_->send(x11_->display, x11_->window, True, ButtonPressMask, &press);
     press.xbutton.type = ButtonRelease;
+    // The state is the one just before the event: the press finds the button up, the release finds
+    // it held.
+    press.xbutton.state = held;
     x11_->send(x11_->display, x11_->window, True, ButtonReleaseMask, &press);
   }
   x11_->sync(x11_->display, False);
